When a FETCH asks for only part of a body section, the server names the result with its starting offset, as in BODY[TEXT]<0>. Looking up BODY[TEXT] in that response finds nothing today, so callers must know and spell the offset. A lookup by the plain section name should find the partial value too, while an exactly matching name still takes precedence.

FindFetchItem walks the names at the even places of the attribute list and compares each atom with the requested name through EqualsNoCase. The whole atom has to match. A server that answers a request for part of a section puts the offset of the first byte behind the closing bracket, and that offset is part of the same atom. The lookup therefore treats BODY[TEXT] and BODY[TEXT]<0> as unrelated names, although the second is just a piece of the first.

Take a list holding BODY[TEXT]<0> followed by "Hello". Asking for BODY[TEXT] compares the 13-character atom with the 10-character name, finds no match and returns nullptr. With the new lookup the offset is set aside for a second comparison, the names agree, and the result points at the value Hello. Asking for BODY[TEXT]<0> gives the same value as before, because the full name is still compared first.

I want the tolerance in the lookup rather than in the parsed tree. If the offset were cut off while the values are built, a caller that needs to know where the piece begins would lose that information. The atom therefore keeps its text, and a small helper, WithoutOrigin, returns a view of the name without the offset. It is deliberately strict: the name must end in '>', the matching '<' must come directly after ']', and the characters between them must pass ParseImapNumber. Anything else, such as BODY[TEXT]<> or BODY[TEXT]<x>, comes back unchanged and matches only when spelled in full.

Order matters when a response holds both forms. With BODY[]<0> "ab" followed by BODY[] "abcd", a request for BODY[] returns abcd today, and it must go on doing so. Returning at the first loose match would give ab instead. The loop therefore only remembers the first partial value and keeps looking for an exact name, and the remembered value is returned after the loop finds none. If several pieces of one section arrive together, the plain name gives the first of them, and a caller that wants another piece spells its offset. An offset in the requested name is never dropped, so asking for BODY[]<100> does not accept BODY[]<0>.

The callers I know of look up UID, FLAGS and ENVELOPE. Those names have no closing bracket, and WithoutOrigin shortens a name only to something that ends in one, so these lookups cannot gain a match. The signature stays as it is, and the result is still a pointer into the response. A test should pin down the plain name finding BODY[TEXT]<0>, the fully spelled name still working, the exact name winning when it comes after a partial one, a different offset returning null, and a malformed offset such as <x> not matching the plain name.

@@ -172,6 +172,22 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
 }
 
+// A server answers a request for part of a section with the section's name and the offset of the
+// first byte sent, as in BODY[TEXT]<0>. This gives the name without that offset; a name that has
+// none comes back unchanged.
+std::string_view WithoutOrigin(std::string_view name)
+{
+    if (name.empty() || name.back() != '>')
+        return name;
+    size_t open = name.rfind('<');
+    // Only a number directly behind the closing bracket is an offset.
+    if (open == std::string_view::npos || open == 0 || name[open - 1] != ']')
+        return name;
+    if (!ParseImapNumber(name.substr(open + 1, name.size() - open - 2)))
+        return name;
+    return name.substr(0, open);
+}
+
 } // namespace
 
 void ImapReplyParser::Feed(std::string_view bytes)
@@ -364,11 +380,18 @@
     if (response.data.size() != 1 || !response.data[0].isList())
         return nullptr;
     const auto& items = response.data[0].items;
+    // BODY[TEXT] also finds BODY[TEXT]<0>, but an exact name wins even when it comes later. Of
+    // several parts the first is taken; a caller that wants another one spells out its offset.
+    const ImapValue* partial = nullptr;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].kind == ImapValue::Kind::Atom && EqualsNoCase(items[i].text, name))
+        if (items[i].kind != ImapValue::Kind::Atom)
+            continue;
+        if (EqualsNoCase(items[i].text, name))
             return &items[i + 1];
-    }
-    return nullptr;
+        if (!partial && EqualsNoCase(WithoutOrigin(items[i].text), name))
+            partial = &items[i + 1];
+    }
+    return partial;
 }
 
 } // namespace vortel
